After a sheet is added to the cover or supplement sheet catalogue, the grid stays on whichever row was current before. The user has to look for the new entry, and preview, edit and delete still act on the old row. After a successful add, the new entry should be the current row. If the add fails, the current row should stay where it is.

PSHADD stores the new row through appendSheet, not through sheets_, and afterwards only calls REFRESH on the grid. sheets_ is also the cursor that preview, edit and delete work on, and nothing in PSHADD moves it. The window therefore shows the catalogue with the new row in it, but still points at the record that was current before the dialog opened. A user who adds a sheet and goes straight on to "Bearbeiten" or "Löschen" acts on the wrong row. In an empty catalogue the server stands at EOF, so the new row probably cannot be previewed at all until the user selects it.

Take a catalogue with ids 1 to 3 and the cursor on the first row. The user enters the description "Deckblatt Abitur" and the file "Abitur", with the two-up box clear, so sheetFileName yields "Abitur.crd". With the present lines the row is stored and the cursor remains on id 1. With the new lines goToEntry starts at the last row, finds both texts there and stops, so the cursor is on the row just added, which has id 4.

A new id is the highest one plus one and the catalogue is ordered by id, so a plain GOBOTTOM would nearly always be enough. The table is shared, though, and another workstation can append its own row between our append and the move. For that reason I walk backwards from the bottom until the description and the file name match what was entered. SEEK with the returned id would be an alternative, but it fails without a controlling order, whereas the walk works in natural order too. When two rows carry the same two texts, the walk meets the later one first, and that is normally the row just added.

The stored text can differ from the entered text, for instance when the field cuts a long name. In that case no row matches, the loop ends at BOF, and goToEntry goes to the last row, which is still the best guess. Each step would otherwise make the grid follow, so I suspend the server's notifications during the walk; the grid then hears of one change when they resume. The walk leaves the loop only through its condition or a break, so RESETNOTIFICATION is always reached. PSHADD calls goToEntry only when sheets_ is open, because appendSheet does not depend on it. The comment that describes how adding works also has to mention the move.

A test should add a sheet while the cursor is on the first of several rows and expect the current record of sheets_ to carry the entered description and file name. A second test should do the same from an empty catalogue. A failed append still shows its message and refreshes the grid, and the current record should be the same as before. Cancelling the dialog returns before any of this, so the cursor should not move there either.

@@ -23,9 +23,27 @@
 // cover sheets and once for supplement sheets. The window keeps one open server in sheets_, which
 // feeds the grid and is also the cursor: preview, edit and delete work on its current record and
 // therefore ask hasRow first. The dialog only checks and returns what was entered; the window
-// stores it when the result is 1. Adding goes through appendSheet instead of sheets_. After a
-// change the grid is refreshed.
+// stores it when the result is 1. Adding goes through appendSheet instead of sheets_, which is then
+// moved onto the new row. After a change the grid is refreshed.
 QString q(std::string_view text) { return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())); }
+
+// Moves the catalogue onto the last row with this description and file name. The search runs from
+// the bottom, where new rows stand; another workstation may have added rows behind ours meanwhile.
+void goToEntry(platform::DBSERVER& sheets, const std::string& description, const std::string& file) {
+  // The grid hears of one change at the end instead of following every step.
+  sheets.SUSPENDNOTIFICATION();
+  bool found = false;
+  for (bool moved = sheets.GOBOTTOM(); moved && !sheets.EOF() && !sheets.BOF(); moved = sheets.SKIP(-1)) {
+    if (platform::ALLTRIM(fieldText(sheets, "DATEINAME")) == file &&
+        platform::ALLTRIM(fieldText(sheets, "BESCHREIB")) == description) {
+      found = true;
+      break;
+    }
+  }
+  // A text that was cut to its field matches no row; the last row is the best guess then.
+  if (!found) sheets.GOBOTTOM();
+  sheets.RESETNOTIFICATION();
+}
 }  // namespace
 
 // ---- the record dialog ----
@@ -212,9 +230,15 @@
   RECORD dialog(this);
   dialog.SHOW();
   if (dialog.RESULT() != 1) return;
-  const platform::Result<int64_t> id =
-      appendSheet(kind_, dialog.BESCHREIBUNG(), sheetFileName(dialog.DATEI(), dialog.SPALTEN()));
-  if (!id) SHOWATTENTION(id.status().message(), "Hinweis");
+  const std::string description = dialog.BESCHREIBUNG();
+  const std::string file = sheetFileName(dialog.DATEI(), dialog.SPALTEN());
+  const platform::Result<int64_t> id = appendSheet(kind_, description, file);
+  if (!id) {
+    SHOWATTENTION(id.status().message(), "Hinweis");
+  } else if (sheets_ && sheets_->USED()) {
+    // Preview, edit and delete now act on the row just added.
+    goToEntry(*sheets_, description, file);
+  }
   this->BFORMULARE().REFRESH();
 }
 
